When a numeric device setting is refused, the error often misleads. Every text the parser rejects "is not a number", so `addr=-1`, `resolution=4k` and `ohms=1e3` all read as if no number had been typed. Limits from 1e6 up are printed with an exponent, a spelling the settings themselves refuse, and a value typed with `0X` gets decimal limits. The error should say what is wrong with an empty, overlong, signed, oversized or wrongly spelled number, and show limits the user can type. Which texts are accepted must not change.

Both numeric getters treat a failed parse the same way. `integer` calls `parse_integer`, `number` calls `parse_number`, and a false result always becomes "is not a number" followed by the range. The parsers, however, refuse for several different reasons: empty text, too many characters, a leading sign or space, an exponent, a hexadecimal spelling, or a value beyond 32 bits. The getter only sees a bool, so the one line the user gets cannot say which of these happened.

Take an address read with limits 0x08 and 0x77, as the 24c32 device does. For `addr=-1` the present line is "is not a number (8-119)", because `parse_integer` refuses the minus sign before it converts anything. But -1 is a number, and it simply lies below the range. With the change the line is "is out of range (8-119)", the same wording that the getter already uses for 200.

The printed limits have a fault of their own. `format_number` uses `%g`, so a maximum of 10e6 comes out as "1e+07". The resistor asks for 0 to 10e6 ohms, and for `ohms=1e3` its user is told "is not a number (0-1e+07)". The message rejects an exponent and then shows one as the limit. Someone who copies that limit back into the description is refused again.

I want the same input to give "must be written without an exponent (0-10M)". `format_number` therefore divides by 1e6 and appends M from that size up, which `parse_number` reads back as the same value. Below 1e6 the output stays what `%g` gives, so 0.01 still prints as 0.01. A limit of 1e12 or more would still show an exponent before the M, but no ohmic or similar setting should probably get there.

The simplest alternative is to have the parsers return a reason instead of a bool. I decide against it because `parse_integer` and `parse_number` are shared: the monitor, the board fault code and several devices call them directly and only test for success. Their signatures are also declared in the header, which other files include. So the parsers keep their contract, and the diagnosis runs afterwards, only on a text that has already been refused and is about to become an error.

That diagnosis lives in two local functions, `integer_refusal` and `number_refusal`, because the two parsers accept different spellings. Hexadecimal is fine for an integer and wrong for a number, while a multiplier is the other way round. One combined function would need a mode argument and would tend to give advice that suits only one of the getters. Each function returns just the words, and the getter appends its range as it does today.

For integers, the first question after emptiness is whether the text holds nothing but digits, in decimal or after a 0x prefix. If it does and was still refused, only its size can be the cause. Up to 16 characters, that means the value exceeds 32 bits, so `addr=5000000000` is out of range. Beyond 16 characters I report the length instead, since leading zeros could hide a small value and "out of range" might then be false.

Otherwise I let `parse_number` look at the text. If it reads a value below zero or above 4294967295, the text is out of range for any pair of `uint32_t` limits. If it reads something in between, such as 4.5 or 4k, the spelling is at fault, and the line says that the value must be plain decimal or 0x digits. `resolution=4k` then ends in "(9-12)" as before, but with useful words in front. The text -0 also lands here, which is right, because calling zero out of range would be wrong when the minimum is 0.

To tell a wrongly spelled number from plain nonsense I use `strtod` on the whole text, since it understands exponents, hexadecimal and a leading plus sign. If it consumes everything and the result is finite, the user did type a number. Infinity and nan fail the finite check and keep the old wording, and so does 1e999, which overflows. Words such as "abc" are still reported as not a number, which is the truth about them.

For `number`, a leading plus or space is checked first by skipping those characters and offering the rest to `parse_number`. This check matters for `+4k7`, because `strtod` stops at the k and would not recognise it. After that come length, hexadecimal and exponent. Hexadecimal goes before the exponent because a text like 0x1E contains an E that is only a digit. Some mixtures, for example 1e3k, still fall through to "is not a number".

The choice between hexadecimal and decimal limits in `integer` currently depends on the text starting with a lower-case "0x", although `parse_integer` accepts both letters. So `addr=0X90` is reported with "(8-119)" and `addr=0x90` with "(0x08-0x77)". I put the prefix test into one helper, `has_hex_prefix`, and use it in the parser, the limits and the diagnosis. In the parser the extra `size() > 2` condition stays, so a bare 0x is still handled as decimal and refused at the x. The limits then follow either letter.

The length limits of 16 and 24 now appear both in the parsers and in the messages, so they become the constants `kIntegerChars` and `kNumberChars`. Otherwise someone could raise a limit in a parser and leave the message quoting the old one. The values do not change, and neither do the conditions around them, so a text accepted or refused today is treated the same way afterwards, both in the getters and for the direct callers.

A test should pin the full message for -1, 5000000000, 4k and an empty value through `integer`, and for 1e3, 0x10, +4k7 and a text of more than 24 digits through `number`. It should also check that the limit printed for 10e6 parses back to 10e6, and that 0X90 and 0x90 yield the same limits. "abc" belongs there too, as the case that must keep its wording. Any existing check that expects an exponent in a limit or the old text for these inputs would have to follow, and I still have to look for one.

@@ -3,6 +3,8 @@
  * kind's defaults once, and its getters then parse from that one map on every call. A bad value
  * goes through fail(), which throws the DeviceError the user sees, while a key or pin role the
  * kind does not have is a mistake in the device's own code and throws std::logic_error.
+ * For a number the parsers refuse, integer_refusal() and number_refusal() find the words that tell
+ * the user what is wrong with it.
  */
 #include "sim/devices/bench_device.h"
 
@@ -14,10 +16,68 @@
 
 namespace {
 
+// The longest texts parse_integer and parse_number take.
+constexpr size_t kIntegerChars = 16;
+constexpr size_t kNumberChars = 24;
+
+// A limit as the user may type it: from 1e6 up %g turns to an exponent, which parse_number
+// refuses, so the M multiplier takes its place.
 std::string format_number(double value) {
+    const bool mega = std::fabs(value) >= 1e6;
     char text[32];
-    std::snprintf(text, sizeof text, "%g", value);
+    std::snprintf(text, sizeof text, "%g%s", mega ? value / 1e6 : value, mega ? "M" : "");
     return text;
+}
+
+bool has_hex_prefix(std::string_view text) {
+    return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+std::string too_long(size_t limit) {
+    return "is longer than " + std::to_string(limit) + " characters";
+}
+
+// strtod knows more spellings than the parsers take, so it tells a number written the wrong way
+// from no number at all.
+bool strtod_reads(std::string_view text) {
+    const std::string copy(text);
+    char* end = nullptr;
+    const double parsed = std::strtod(copy.c_str(), &end);
+    return end != copy.c_str() && *end == '\0' && std::isfinite(parsed);
+}
+
+// What is wrong with a text that parse_integer refused, worded to follow "key=value".
+std::string integer_refusal(std::string_view text) {
+    if (text.empty()) return "is empty";
+    // Where there is nothing but digits, only the size can have been the trouble.
+    const bool hex = has_hex_prefix(text);
+    const std::string_view digits = hex ? text.substr(2) : text;
+    const char* allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    if (!digits.empty() && digits.find_first_not_of(allowed) == std::string_view::npos)
+        return text.size() > kIntegerChars ? too_long(kIntegerChars) : "is out of range";
+    double number = 0.0;
+    const bool is_number = DeviceSettings::parse_number(text, number);
+    // No 32-bit limits can hold these, however they are spelled.
+    if (is_number && (number < 0.0 || number > 4294967295.0)) return "is out of range";
+    if (is_number || strtod_reads(text)) return "must be plain decimal or 0x digits";
+    return "is not a number";
+}
+
+// The same for a text that parse_number refused.
+std::string number_refusal(std::string_view text) {
+    if (text.empty()) return "is empty";
+    double number = 0.0;
+    const size_t start = text.find_first_not_of(" +");
+    if (start != 0 && start != std::string_view::npos &&
+        DeviceSettings::parse_number(text.substr(start), number))
+        return "must not start with + or a space";
+    if (strtod_reads(text)) {
+        if (text.size() > kNumberChars) return too_long(kNumberChars);
+        // Hexadecimal comes first: the E in 0x1E is a digit.
+        if (text.find_first_of("xX") != std::string_view::npos) return "must be decimal, not hexadecimal";
+        if (text.find_first_of("eE") != std::string_view::npos) return "must be written without an exponent";
+    }
+    return "is not a number";
 }
 
 }  // namespace
@@ -42,11 +102,11 @@
 bool DeviceSettings::parse_integer(std::string_view text, uint32_t& value) {
     // Sixteen characters, decimal or hexadecimal, stay below 64 bits, so strtoull cannot saturate
     // before the 32-bit check. On failure the caller's value is left untouched.
-    if (text.empty() || text.size() > 16) return false;
+    if (text.empty() || text.size() > kIntegerChars) return false;
     const std::string copy(text);
     // The base is fixed here, so "010" is ten and not octal. A bare "0x" counts as decimal and is
     // refused at the x.
-    const bool hex = copy.size() > 2 && copy[0] == '0' && (copy[1] == 'x' || copy[1] == 'X');
+    const bool hex = copy.size() > 2 && has_hex_prefix(copy);
     if (copy[0] == '-' || copy[0] == '+' || copy[0] == ' ') return false;
     char* end = nullptr;
     const unsigned long long parsed = std::strtoull(copy.c_str(), &end, hex ? 16 : 10);
@@ -56,7 +116,7 @@
 }
 
 bool DeviceSettings::parse_number(std::string_view text, double& value) {
-    if (text.empty() || text.size() > 24) return false;
+    if (text.empty() || text.size() > kNumberChars) return false;
     std::string copy(text);
     // "4k7": the multiplier stands for the decimal point.
     double multiplier = 1.0;
@@ -83,13 +143,13 @@
 
 uint32_t DeviceSettings::integer(const std::string& key, uint32_t min, uint32_t max) const {
     uint32_t value = 0;
-    // The limits in the message follow the user's spelling: hexadecimal after a 0x prefix or when
-    // max is above 0xFF, else decimal.
-    const bool hex_range = text(key).rfind("0x", 0) == 0 || max > 0xFF;
+    // The limits in the message follow the user's spelling: hexadecimal after a 0x or 0X prefix or
+    // when max is above 0xFF, else decimal.
+    const bool hex_range = has_hex_prefix(text(key)) || max > 0xFF;
     char range[48];
     if (hex_range) std::snprintf(range, sizeof range, "0x%02X-0x%02X", unsigned(min), unsigned(max));
     else std::snprintf(range, sizeof range, "%u-%u", unsigned(min), unsigned(max));
-    if (!parse_integer(text(key), value)) fail(key, std::string("is not a number (") + range + ")");
+    if (!parse_integer(text(key), value)) fail(key, integer_refusal(text(key)) + " (" + range + ")");
     if (value < min || value > max) fail(key, std::string("is out of range (") + range + ")");
     return value;
 }
@@ -97,7 +157,7 @@
 double DeviceSettings::number(const std::string& key, double min, double max) const {
     double value = 0.0;
     const std::string range = format_number(min) + "-" + format_number(max);
-    if (!parse_number(text(key), value)) fail(key, "is not a number (" + range + ")");
+    if (!parse_number(text(key), value)) fail(key, number_refusal(text(key)) + " (" + range + ")");
     if (value < min || value > max) fail(key, "is out of range (" + range + ")");
     return value;
 }
